Wrapping and cutting treat an emoji built from several code points as separate characters. A line can therefore end in the middle of a woman-technologist emoji, a flag or a thumbs-up with a skin tone, which leaves half a picture and a stray remainder. Such a sequence inside one span should stay whole when text is wrapped, as long as a continuation line has room for it, and a cut should drop it whole when it does not fit. Zero-width marks should also stay with a wide character that is itself wider than the line. Measured widths must not change.

`ForEachCell` takes one UTF-8 character at a time, using `CharLength`, and hands each one to the visitor as its own `Cell` with its own `DisplayWidth`. `Cut` and `Wrap` both build on it, so each of them can stop or break after any code point. That is right for ordinary letters, but several emoji are sequences: two pictures tied by U+200D, an emoji followed by a skin tone, or two regional indicators that form a flag. Nothing in a `Cell` says that the next one belongs to it.

Take U+1F469 U+200D U+1F4BB, the woman technologist, and assume that `DisplayWidth` gives 2, 0 and 2 columns. `Cut` at width 3 accepts the first cell, then the joiner because it takes no column, and refuses the laptop because 2 + 2 exceeds 3. The result is a woman followed by a dangling joiner. If `CutWithEllipsis` then puts its "…" behind that text, the joiner sits directly in front of the ellipsis. With the sequence as one cell of width 4, `Cut` at width 3 returns no text for it, and at width 4 it returns the whole sequence.

`Wrap` has the same problem inside a word that is wider than the line. For "ab" followed by that emoji at width 5, the total is 6 columns, so the word has to be broken. Today "ab", the woman and the joiner fill 4 columns and the laptop begins the next line. With a joined cell, 2 + 4 exceeds 5, so the first line is "ab" and the second holds the complete emoji.

The fix belongs where cells are made, not in the wrapping rules. I could teach both the `Cut` lambda and the `Wrapper` to look back at the previous character, but then the same knowledge would live in two places, and both would have to undo a cell that is already on the line. A `Cell` already carries a `string_view` and a width, so it can cover several characters without a new field. The new `FirstCell` gathers them, and `ForEachCell` removes that many bytes from the rest of the span.

The width of a joined cell is the sum of the widths of its characters. A terminal that understands the sequence probably draws it in two columns, but one that does not draws the parts side by side. The sum is the safe figure for a line that must not overflow, and it leaves the measure of a text as it is today. Only the places where a line may end are different.

A joined cell can be wider than a whole line, and `Wrap` promises lines of at most `width` columns. For that reason `FirstCell` takes a `limit` and stops joining when a character with a width would pass it. `Wrap` passes the columns that remain beside the hang, because that is the room on a line begun by a break. A family emoji with three two-column people therefore still divides at width 4: man, joiner, woman and joiner form one cell of 4 columns, and the third person starts another. `Cut` passes `SIZE_MAX`, since dropping the whole sequence always respects its width.

ASCII needs care. The `Wrapper` recognises blanks and line feeds as cells, probably by comparing the cell text with a one-character string, so a blank with a mark glued to it would no longer be recognised. `FirstCell` returns at once when the first code point is below 0x80, and it never joins an ASCII character to what comes before it. `CodePoint` gives -1 for malformed input, which falls under the same comparison, so broken bytes also remain single cells.

Zero-width characters join without regard to the limit, because they add nothing to the width. This has one visible effect beyond emoji: at width 1, a two-column character followed by a combining mark is now a single cell, so the mark cannot be separated from its base. Regional indicators need the `halfFlag` variable, because they pair up strictly in twos. Without it, a row of four indicators would become one long cell instead of two flags.

Joining stops at the end of a span, since a `Cell` names exactly one span and its style. A sequence split across two styles would have an escape sequence in the middle anyway, so I see no point in supporting it. The cost is that the character after a non-ASCII one is decoded twice, once as a candidate for joining and once as the start of its own cell. That is small work on chat text.

Tests should pin the two examples above, a pair of adjacent flags that breaks between the flags, and a thumbs-up with a skin tone at the edge of a line. They should also cover a sequence wider than the line, with and without a hang, to show that the lines still respect the width. A blank followed by a combining mark is worth a case too, because the blank must remain a place to break.

@@ -16,23 +16,59 @@
   return n == 0 || i + n > s.size() ? 1 : n;
 }
 
-// One character of a span and the columns it takes.
+// The zero width joiner, which ties the characters around it into one.
+constexpr long kJoiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A skin tone, drawn as part of the emoji before it.
+bool IsSkinTone(long cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// One character of a span, or several drawn as one, and the columns it takes.
 struct Cell {
   size_t span;
   std::string_view text;
   size_t width;
 };
 
-// Calls `visit` with each character of the spans in order, one at a time, so
-// a long text is never held as cells.
+// The cell at the start of `text` (not empty), which belongs to span `span`.
+// Marks without a width, skin tones, the second half of a flag and whatever
+// follows a joiner go with the character before them, unless their columns
+// would take the cell past `limit`. ASCII is never joined, so blanks and line
+// feeds keep a cell of their own.
+Cell FirstCell(size_t span, std::string_view text, size_t limit) {
+  size_t length = CharLength(text, 0);
+  const std::string_view first = text.substr(0, length);
+  size_t width = first == " " ? 1 : DisplayWidth(first);
+  long last = tui::CodePoint(first);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (last >= 0x80 && length < text.size()) {
+    const std::string_view ch = text.substr(length, CharLength(text, length));
+    const long cp = tui::CodePoint(ch);
+    if (cp < 0x80) break;
+    const size_t w = DisplayWidth(ch);
+    const bool joins = w == 0 || last == kJoiner || IsSkinTone(cp) ||
+                       (halfFlag && IsRegionalIndicator(cp));
+    if (!joins || (w > 0 && width + w > limit)) break;
+    length += ch.size();
+    width += w;
+    last = cp;
+    halfFlag = false;
+  }
+  return {span, text.substr(0, length), width};
+}
+
+// Calls `visit` with each cell of the spans in order, one at a time, so a
+// long text is never held as cells. Characters are joined into one cell only
+// up to `limit` columns.
 template <class Visit>
-void ForEachCell(const Spans& spans, Visit visit) {
+void ForEachCell(const Spans& spans, size_t limit, Visit visit) {
   for (size_t s = 0; s < spans.size(); ++s) {
-    std::string_view text = spans[s].text;
-    for (size_t i = 0; i < text.size();) {
-      std::string_view ch = text.substr(i, CharLength(text, i));
-      if (!visit(Cell{s, ch, ch == " " ? 1 : DisplayWidth(ch)})) return;
-      i += ch.size();
+    for (std::string_view rest = spans[s].text; !rest.empty();) {
+      const Cell c = FirstCell(s, rest, limit);
+      if (!visit(c)) return;
+      rest.remove_prefix(c.text.size());
     }
   }
 }
@@ -77,8 +113,9 @@
 };
 
 // Greedy word wrapping: words go whole onto the line while they fit, the
-// blanks before them with them; a word wider than a line is broken. Such a
-// word is placed as soon as it is known to be too wide, so only a line's
+// blanks before them with them; a word wider than a line is broken, but only
+// between cells, so characters drawn as one stay together. Such a word is
+// placed as soon as it is known to be too wide, so only a line's
 // worth of it is ever held as cells. A line begun by a break starts with
 // `hang` blanks.
 class Wrapper {
@@ -192,7 +229,8 @@
 
 Spans Cut(const Spans& spans, int width) {
   LineBuilder line(spans);
-  ForEachCell(spans, [&](const Cell& c) {
+  // Characters drawn as one are kept or dropped together, however wide.
+  ForEachCell(spans, SIZE_MAX, [&](const Cell& c) {
     if (std::cmp_greater(line.width() + c.width, width)) return false;
     line.Add(c);
     return true;
@@ -213,9 +251,12 @@
   const Spans expanded = ExpandTabs(spans);
   const int columns = std::max(width, 1);
   // A hang leaves at least one column for the text.
+  const int indent = std::clamp(hang, 0, columns - 1);
   Wrapper wrapper(expanded, static_cast<size_t>(columns),
-                  static_cast<size_t>(std::clamp(hang, 0, columns - 1)));
-  ForEachCell(expanded, [&](const Cell& c) {
+                  static_cast<size_t>(indent));
+  // No joined cell is wider than the room on a line begun by a break.
+  const size_t room = static_cast<size_t>(columns - indent);
+  ForEachCell(expanded, room, [&](const Cell& c) {
     wrapper.Feed(c);
     return true;
   });
